The token tests cover the clear token and its Argon2id hash, but they say nothing about the lookup tag that each row keeps beside the hash. Git sign-in picks the row to verify by that tag, so a change in how it is derived would leave stored rows unmatched without any test here noticing. Please cover the tag: its shape, its exact text for known inputs, that it is the same for the same token, and that it differs when the token differs. Also check that a tag stored in place of a hash never verifies.

The token tests check, among other things, that the clear token is 40 lower-case hex digits, and that `hashToken` produces a PHC string with a fresh salt that `verifyToken` accepts. The same header also declares `tokenLookupTag`, and no test here calls it. Its contract is short: the first 8 bytes of the token's SHA-256 in hex, which makes `kTokenLookupLength`, or 16, characters. I want that contract pinned beside the hash, because each row keeps both values.

The gap matters because of what the tag is used for. `gitAccessPrivate` verifies only rows whose tag matches that of the presented token, apart from older rows that have no tag. If the derivation changed, for example to other digest bytes or to upper-case digits, `hashToken` and `verifyToken` would still agree with each other. Their checks would stay green, while a correct token would probably no longer find its stored row.

A shape check alone does not prevent that. The last 8 bytes of the digest also make 16 hex digits, and a tag computed twice by the same wrong code still equals itself. Only fixed expected values notice such a drift. I therefore compare against the two short messages commonly published with SHA-256. For "abc" the tag has to be "ba7816bf8f01cfea", and for the 56-byte message it has to be "248d6a61d20638b8". Under the present lines neither input reaches `tokenLookupTag`, so any result for them passes unnoticed.

The second message earns its place by its length. SHA-256 pads with one marker byte and an 8-byte length, and 56 + 1 + 8 is 65, one more than the 64-byte block. That input needs a second block, while "abc" fits in one. A real token of 40 characters also fits in one block, so the longer message is there as a check of the digest itself and not as a likely token.

I considered computing the expected value in the test with a digest library and comparing the results. That would bring in an interface this file does not use, and it would mostly repeat the implementation, mistakes included. Literal values are shorter, and a reader can check them independently. They also fix the letter case. The header says only "in hex", but the encoder that writes into a caller's buffer is `hexLowerInto`, so lower case is probably what the function writes. Since the tag is stored and matched as text, the case belongs in the expectation.

Next comes the relation between tokens and tags. The hash test already has two fresh tokens, `text` and `other`, and it asserts that hashing `text` twice gives different strings. The tag has to behave the opposite way: the same token gives the same tag on every call, or no row could be found by it. I put those checks directly after the salt check, so that the contrast is easy to see. In the same place I assert that the tag does not occur inside the clear token or inside the hash string, which would mean that it was copied from one of them and not digested.

Random tokens say little about whether each digit counts, because two of them differ almost everywhere. For that I use the fixed token "0123456789abcdef0123456789abcdef01234567" and change one position at a time, writing '1' where the digit is '0' and '0' elsewhere. All 40 variants and the unchanged token go into a `std::set`, and each insertion must be new. A tag built from only the first part of the token would fail at the first ignored position, and the message prints the variant that collided.

The same set takes three more spellings: the token cut to 39 characters, the token with "0" appended, and the token with its letters in upper case. None of them is the same byte string, so none may share a tag. The upper-case spelling guards against someone normalising the input before the digest, which would make the tag treat two texts as equal that the hash does not. An accidental collision among 44 tags of 64 bits is negligible, and the inputs are fixed, so the outcome does not vary between runs.

The list of malformed stored strings gains one entry, the lookup tag of the token being verified. It is the text most likely to land in the hash column if two columns were ever swapped. The list already holds the clear token itself, which is not a PHC string either. For the tag, `verifyToken` has to return an ordinary false, and the loop already checks both that the result is not an error and that it is false.

All of these checks need the tag as a `std::string`, while the function returns a `Result` around a `std::array`. A small local helper does the conversion and records a failure when the tag cannot be made, so the individual checks stay on one line. In that case it returns an empty string, which the shape check and the fixed values also reject. Apart from that, only the `<set>` include and the opening comment of the file have to follow, since the comment lists what is covered and would otherwise leave out the tags.

@@ -1,9 +1,10 @@
 // The pieces of the site pages that need no server: the name rule of new
-// repositories, the time-zone field, the Basic credentials and the token
-// hashes.
+// repositories, the time-zone field, the Basic credentials, and the hashes
+// and lookup tags of tokens.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "accounts/git_access.h"
@@ -104,6 +105,13 @@
     }
 }
 
+// The lookup tag of `token` as a string. A tag that cannot be made fails the test and is "" here.
+std::string lookupTag(std::string_view token) {
+    auto tag = tokenLookupTag(token);
+    EXPECT_TRUE(tag.ok()) << token;
+    return tag.ok() ? std::string(tag->data(), tag->size()) : std::string();
+}
+
 TEST(Tokens, HashShapeAndVerification) {
     auto token = newTokenText();
     ASSERT_TRUE(token.ok());
@@ -124,12 +132,51 @@
     // A fresh salt every time.
     EXPECT_NE(*hash, *hashToken(text));
 
+    // The lookup tag has no salt: a row is found by it, so the same token must give the same tag
+    // every time. It is a digest, not a piece of the token or of the hash.
+    const std::string tag = lookupTag(text);
+    EXPECT_EQ(tag.size(), kTokenLookupLength);
+    EXPECT_TRUE(std::regex_match(tag, std::regex("[0-9a-f]{16}"))) << tag;
+    EXPECT_EQ(lookupTag(text), tag);
+    EXPECT_NE(lookupTag(std::string(other->data(), other->size())), tag);
+    EXPECT_EQ(text.find(tag), std::string::npos);
+    EXPECT_EQ(hash->find(tag), std::string::npos);
+
     // A wrong token is an ordinary false, not an error; a shortened, an empty and a lengthened one
     // are tried.
     EXPECT_TRUE(*verifyToken(text, *hash));
     EXPECT_FALSE(*verifyToken(text.substr(0, 39), *hash));
     EXPECT_FALSE(*verifyToken("", *hash));
     EXPECT_FALSE(*verifyToken(text + "0", *hash));
+}
+
+// Tags are stored, so their exact text is pinned: the first 8 bytes of the SHA-256 in lower-case
+// hex. The wanted values are the beginnings of the well-known digests of these two messages.
+TEST(Tokens, LookupTagIsTheStartOfTheSha256) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea"},
+        // 56 bytes: with its padding the message no longer fits one 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61d20638b8"},
+    };
+    for (const auto& [token, want] : cases) EXPECT_EQ(lookupTag(token), want) << token;
+}
+
+// The tag names the row to verify against, so a token that differs in any one digit, in its length
+// or in its letter case must have another tag.
+TEST(Tokens, LookupTagDependsOnTheWholeToken) {
+    const std::string token = "0123456789abcdef0123456789abcdef01234567";
+    std::set<std::string> tags = {lookupTag(token)};
+    for (size_t i = 0; i < token.size(); ++i) {
+        std::string changed = token;
+        changed[i] = token[i] == '0' ? '1' : '0';
+        EXPECT_TRUE(tags.insert(lookupTag(changed)).second) << changed;
+    }
+    const std::string others[] = {
+        token.substr(0, 39),
+        token + "0",
+        "0123456789ABCDEF0123456789ABCDEF01234567",
+    };
+    for (const std::string& s : others) EXPECT_TRUE(tags.insert(lookupTag(s)).second) << s;
 }
 
 // Stored strings the server never writes do not verify, and never make it
@@ -144,6 +191,7 @@
     const std::vector<std::string> bad = {
         "",
         token,
+        lookupTag(token),  // the tag where the hash belongs
         "$argon2x$v=19$m=19456,t=2,p=1$" + tail,
         "$argon2id$v=16$m=19456,t=2,p=1$" + tail,
         "$argon2id$m=19456,t=2,p=1$" + tail,
